With --device, the demo sizes its swap chain once, from the client area at start-up, and never again. If the window is resized, the back buffer and its render target keep the old size, so the end-to-end test cannot rely on the colour filling the new client area. The device path should follow the client size from frame to frame, as the plain GL path does with its viewport. An empty client area should be skipped without failing. If the swap chain cannot take a new size, the program should end with exit code 8 and give the reason, including that size, in error.txt.

With `--device`, `main` creates the device on the window, fills `chainDesc.width` and `chainDesc.height` from `window->ClientSize()`, and creates the swap chain and a render target view of its back buffer. After that, `drawFrame` only binds `target`, clears it to orange and presents. Nothing in that lambda looks at the window again, and the comment beside `chainDesc` says so: the swap chain takes the client size as it is at creation.

The plain GL path does not have this limitation, because its lambda passes `size` to `glViewport` on each call, before the clear and `SwapBuffers`. The same program therefore behaves differently depending on one argument. That is awkward for a demo whose purpose is to be driven from outside and checked by what appears on the screen.

A concrete case shows the difference. Suppose the client area measures 640 x 450 when the swap chain is created and the window is then enlarged until the client area is 800 x 600. Under the present code the back buffer stays at 640 x 450, and every later `Present` hands over a frame of that size. Whether the display then shows a stretched image or an uncovered strip depends on how `Present` copies the buffer, which I would have to check. In neither case is it a frame made for 800 x 600.

Under the new code, the first frame after the resize receives 800 x 600 and compares it with the remembered 640 x 450. It then rebuilds the back buffer and the view, and clears and presents at 800 x 600. The next frame receives 800 x 600 again, finds no difference and goes straight to the clear. The rebuild therefore costs something only when the size really changes, which matters because the loop draws a frame whenever its queue is empty.

The order of the rebuild is fixed by the swap chain's contract: views made of the old back buffer must have been released before `ResizeBuffers` is called. So `mTarget.reset()` comes first, then `ResizeBuffers`, and then a new view of whatever `GetBuffer()` returns at that point. I do not need to unbind the old view from the immediate context separately. The context holds its render target through a `Binding`, which reads as none once the object is destroyed, and the draw sets the new target anyway.

These steps need the device, the swap chain, the view and the last size together, in a given order. Three loose variables in `main` and a lambda that captures them are a poor place for that, so I move them into a small class, `DeviceClear`, with `Start` for creation and `Draw` for one frame. Creating the view happens in both, so it becomes the private `MakeTarget`. The plain path needs none of this state, so it remains a lambda and I introduce no common base class for the two.

The members of `DeviceClear` are declared as device, swap chain and target, which is the order of the variables they replace. They are destroyed in reverse, so the view goes before the swap chain and the swap chain before the device. The object is declared in `main` where those variables were, so its lifetime relative to the window does not change either.

I considered handling `WM_SIZE` in the window's handler instead. The handler is built before the device exists, so it would need access to something that is not there yet, and it would also touch GPU objects in the middle of message delivery. Comparing sizes at the start of a frame is simpler. Several size changes between two frames also collapse into one rebuild at the latest size.

I keep the last size in a member rather than reading it back from `Desc()`. The question I need answered is whether the window has changed since the last rebuild, and a value recorded by this class answers it directly. It does not depend on whether the swap chain updates or adjusts its own description. On a resize, `mSize` is assigned only after `ResizeBuffers` succeeds.

An empty client area needs its own rule. If the window is squeezed until the client measures 800 x 0, there is nothing to show, and asking for a back buffer without rows would probably be refused. `Draw` therefore returns true at once when either dimension is zero or less, leaving the swap chain and `mSize` untouched. When the client area returns at its former size, no rebuild takes place. When it returns at another size, the ordinary comparison catches it.

A resize can also fail outright, for instance when the window becomes larger than the device can use as a render target. After such a failure there is no view left to clear, so drawing on would make no sense, and silently skipping frames would leave a test waiting for a colour that never comes. `drawFrame` therefore returns a bool. When it is false, the loop writes the size it could not serve to `error.txt` and returns 8, a code that no other failure uses. The plain lambda has no such failure and always returns true.

The start-up failures keep their meaning. `Start` returns 5 with the creation detail when there is no device, and 6 with "no swap chain" when the swap chain or the first view cannot be made. `main` writes that text followed by a newline, so `error.txt` has the same content as before for these cases. The branch for a build without the GPU layer still returns 7. The comment above `main` has to give 8 as the highest code.

The result of `Present` is still dropped through `gpu::IgnoreResult`. The swap chain documents that it returns `S_Ok`, and the demo only needs the window to show, so that reason stands. I also leave the files that the demo writes during a normal run alone. A resize line in `input.txt` might upset a reader that expects a particular sequence there.

A test for this should start the program with `--device`, enlarge the window and wait for `layout.txt` to report the new client rectangle. It should then sample a pixel near the new bottom right corner and expect orange. The frame is drawn before the layout is computed in the same pass of the loop, so a layout with the new size follows a `Present` at that size, although the display may need a moment to catch up. Shrinking the window and sampling again covers the other direction, and the plain path should pass the same steps with its own colour.

@@ -5,7 +5,8 @@
 // codes, button presses (kind, client x, y, flags), activations ("activate 1" / "activate 0")
 // and the message boxes shown from the menu ("box shown", "box closed") to <out>/input.txt. With
 // --device the client area is cleared through the GPU device made on the
-// window instead of plain GL calls.
+// window instead of plain GL calls. Both ways follow the client size when the
+// window is resized.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,68 @@
   return {MenuPopup(L"File", std::move(file)), MenuPopup(L"View", {MenuCommand(L"Toggle", 40002, true)})};
 }
 
+#ifdef DEMO_HAS_GPU
+// Clears the client area through the GPU device made on the window. The back buffer is kept at the
+// client size, so a resized window is filled just as it is by the plain GL calls.
+class DeviceClear {
+ public:
+  // Makes the device and the swap chain. Returns 0, or the exit code for main with the reason in
+  // `error`.
+  int Start(win::Window& window, std::string& error) {
+    gpu::DeviceCreation creation = win::CreateWindowDevice(window);
+    if (!creation.device) {
+      error = creation.detail;
+      return 5;
+    }
+    mDevice = std::move(creation.device);
+    mSize = window.ClientSize();
+    gpu::SwapChainDesc chainDesc;
+    chainDesc.width = static_cast<unsigned>(mSize.width);
+    chainDesc.height = static_cast<unsigned>(mSize.height);
+    if (mDevice->CreateSwapChain(chainDesc, mSwapChain) != gpu::S_Ok || !MakeTarget()) {
+      error = "no swap chain";
+      return 6;
+    }
+    return 0;
+  }
+
+  // Draws one frame for a client area of the given size. False when the swap chain cannot take
+  // that size; nothing can be drawn after that.
+  bool Draw(win::Size size) {
+    // An empty client area shows nothing, so the back buffer keeps its last size until there is
+    // something to fill again.
+    if (size.width <= 0 || size.height <= 0) return true;
+    const bool resized = size.width != mSize.width || size.height != mSize.height;
+    if (resized && !Resize(size)) return false;
+    const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    mDevice->ImmediateContext().OMSetRenderTargets(mTarget.get(), nullptr);
+    mDevice->ImmediateContext().ClearRenderTargetView(mTarget.get(), orange);
+    gpu::IgnoreResult(mSwapChain->Present(0, 0));  // the demo only needs the window to show
+    return true;
+  }
+
+ private:
+  bool Resize(win::Size size) {
+    // ResizeBuffers requires that no view of the old back buffer is left.
+    mTarget.reset();
+    if (mSwapChain->ResizeBuffers(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)) !=
+        gpu::S_Ok) {
+      return false;
+    }
+    mSize = size;
+    return MakeTarget();
+  }
+
+  bool MakeTarget() { return mDevice->CreateRenderTargetView(mSwapChain->GetBuffer(), mTarget) == gpu::S_Ok; }
+
+  // Destroyed in reverse order: the view first, the device last.
+  std::unique_ptr<gpu::Device> mDevice;
+  std::unique_ptr<gpu::SwapChain> mSwapChain;
+  std::unique_ptr<gpu::RenderTargetView> mTarget;
+  win::Size mSize;  // of the back buffer
+};
+#endif
+
 // The text goes to a ".tmp" file first and is then renamed over the target, so a reader polling
 // the target sees a whole layout rather than a partly written one.
 void WriteAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -97,7 +160,7 @@
 
 }  // namespace
 
-// argv[1] is the output folder. Each failure point returns its own code from 2 to 7 so the test
+// argv[1] is the output folder. Each failure point returns its own code from 2 to 8 so the test
 // can tell them apart.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -167,37 +230,21 @@
 
   // Either a plain GL clear on the window's surface, or a clear through the device.
   std::unique_ptr<gpu::Surface> plainSurface;
-  std::function<void()> drawFrame;
+  // False when the frame could not be made for the present client size; the program then ends.
+  std::function<bool()> drawFrame;
 #ifdef DEMO_HAS_GPU
-  std::unique_ptr<gpu::Device> device;
-  std::unique_ptr<gpu::SwapChain> swapChain;
-  std::unique_ptr<gpu::RenderTargetView> target;
+  DeviceClear deviceClear;
 #endif
   if (useDevice) {
 #ifdef DEMO_HAS_GPU
-    gpu::DeviceCreation creation = win::CreateWindowDevice(*window);
-    if (!creation.device) {
-      std::ofstream(out / "error.txt") << creation.detail << "\n";
-      return 5;
-    }
-    device = std::move(creation.device);
-    gpu::SwapChainDesc chainDesc;
-    // The swap chain takes the client size as it is at creation.
-    chainDesc.width = static_cast<unsigned>(window->ClientSize().width);
-    chainDesc.height = static_cast<unsigned>(window->ClientSize().height);
-    if (device->CreateSwapChain(chainDesc, swapChain) != gpu::S_Ok ||
-        device->CreateRenderTargetView(swapChain->GetBuffer(), target) != gpu::S_Ok) {
-      std::ofstream(out / "error.txt") << "no swap chain\n";
-      return 6;
-    }
-    // The lambda captures device, swapChain and target by reference. All three live in main's
-    // scope for as long as the loop runs.
-    drawFrame = [&] {
-      const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-      device->ImmediateContext().OMSetRenderTargets(target.get(), nullptr);
-      device->ImmediateContext().ClearRenderTargetView(target.get(), orange);
-      gpu::IgnoreResult(swapChain->Present(0, 0));  // the demo only needs the window to show
-    };
+    std::string error;
+    if (const int code = deviceClear.Start(*window, error); code != 0) {
+      std::ofstream(out / "error.txt") << error << "\n";
+      return code;
+    }
+    // The lambda captures deviceClear and window by reference. Both live in main's scope for as
+    // long as the loop runs.
+    drawFrame = [&] { return deviceClear.Draw(window->ClientSize()); };
 #else
     std::ofstream(out / "error.txt") << "built without the GPU layer\n";
     return 7;
@@ -221,6 +268,7 @@
       gl33->glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
       gl33->glClear(GL_COLOR_BUFFER_BIT);
       surface.SwapBuffers();
+      return true;
     };
   }
 
@@ -235,7 +283,11 @@
       win::DispatchMessage(message);
       continue;
     }
-    drawFrame();
+    if (!drawFrame()) {
+      const win::Size size = window->ClientSize();
+      std::ofstream(out / "error.txt") << "no swap chain for " << size.width << " x " << size.height << "\n";
+      return 8;
+    }
 
     std::string layout = Layout(*window);
     // The file is rewritten only when the layout changes. The rising sequence number, "sequence 1"
